When a wallet file spells a required member differently, for example `createdAt` for `created_at` or `accountId` for `account_id`, parsing fails with only "missing field `created_at`". The differently spelled key is skipped as unknown, so the message never says that the value is there under another name. For a required member of the wallet or of an account, the error should also quote the key that was found when it differs only in ASCII letter case or in `_` and `-`. What is accepted, the order of checks and the reported position must stay the same.

The wallet reader treats member names strictly, and it should go on doing so. `read_wallet` and `read_account` each record the known members they meet in a bitmask called `seen`, and after the closing brace they walk a `kRequired` table and fail on the first bit that is not set. The resulting text is "missing field `", the member's name and a closing backtick, and nothing else.

The weakness lies in what happens to a key that is nearly right. A key such as `createdAt` is not a known name, so it is skipped after its duplicate check, as the comment on `read_wallet` says. Parsing goes on to the end of the object, and only there does the reader complain that `created_at` is missing. Someone who looks at the file sees a creation time in it, and the message gives no reason why it does not count.

This kind of mistake is easy to make, because many tools write JSON members in camel case or with hyphens. Anyone who prepares a wallet document with such a tool, or edits one by hand, can get every value right and still fail on the names. The reader already holds the information needed for a better message: `UnknownKeys` keeps every unknown key of the current object in `seen`, in the order in which the keys occur, in order to refuse repeats.

So I want the missing-field check to consult that list. When a required member is absent, I look for the first unknown key that spells the same name, and if there is one, I append " (found `createdAt`)" to the existing text. When there is none, the text is exactly what it is today. The start of the message does not change in either case, so code that looks for "missing field `created_at`" as a substring still finds it.

The obvious alternative is to accept the other spellings. I reject it because it changes which documents are valid: a file with both `id` and `ID` parses today, with the second one ignored, and under a lenient rule it would need a conflict policy. The declared contract of `wallet_from_json_text` also says that unknown keys are ignored. A better error helps the user correct the file and leaves the format alone.

Another alternative is a general typing-error search by edit distance. It would catch `adress`, but it needs a threshold, and for a name as short as `id` almost any two-letter key lies within one or two changes. A wrong hint is worse than none. Ignoring ASCII case and the separators `_` and `-` needs no threshold, and a key that matches under that rule is very unlikely to mean something else.

The comparison, `same_spelling`, walks both texts with one index each, skips separators on either side and compares the remaining characters in lower case. It allocates nothing. I write the lower-casing out rather than call `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text can produce where `char` is signed. Bytes outside ASCII are compared as they are, so they can never match a member name, since all of those are ASCII.

The two functions hold the same loop today, differing only in their tables. Adding the hint to each copy would double the new code as well, so I move the check into one helper, `check_required`, which takes the reader, the `seen` mask, the table and the unknown keys. The tables stay in the functions that own them, next to the flags they use. The helper receives the table as a `std::span`, because the two arrays differ in length, and that calls for the `<span>` header.

The position must not move. Both functions compute `r.position() - 1` after the member loop has ended and before anything else is read, and the helper does the same calculation as its first step. I considered pointing the error at the misspelled key instead, but that would mean storing a position for each unknown key and would change the line and column for these inputs. Quoting the key is enough to search for it, and in a list of accounts the end position already singles out the right object.

Take an account object `{"accountId":"a","address":"b","chain_id":"c","derivation_path":"d"}`. Under the present lines the bits for the last three members are set, the bit for `account_id` is not, and the message is "missing field `account_id`", placed at the closing brace. Under the new lines the list of unknown keys holds `accountId`, which matches once its capital is lowered and the underscore in the name is skipped. The message becomes "missing field `account_id` (found `accountId`)" at the same place.

For the second example, take a wallet that has `Key-Type` and `note` in place of `key_type`, with all other required members present. Today it gives "missing field `key_type`". With the change, `Key-Type` matches and `note` does not, so the text gains " (found `Key-Type`)". If the object held only `note`, or a key such as `kind`, the message would be the same as before.

Several edge cases follow from the rule. If two unknown keys both match, such as `accountID` and `AccountId`, the first one in the object is quoted. If several required members are absent, the first in table order is still the one reported, even when only a later one has a near match, because I do not want the hint to alter the order. A key made only of separators matches nothing, since every required name contains letters. The quoted key consists only of ASCII letters, digits, `_` and `-`, so it cannot break the one-line form of the message.

Successful parses are unaffected, because the search runs only after a required bit is found unset. The added cost is therefore one pass over the unknown keys on a path that is failing anyway. The callers in the vault code and the fuzz target use the returned `std::expected` as before. A test elsewhere that compares the whole message for a document with a re-cased required key would notice the longer text, and that still has to be checked; it would be exactly the difference that is wanted here.

A test should pin the full message, line and column included, for a camel-case key in the wallet object and for one in an account. It should also cover a hyphenated key, two competing spellings, and an unrelated unknown key that must leave the message without a hint. One more case is worth having: a document with both `id` and `ID` must still parse and keep the value of `id`, which shows that the hint has not turned into leniency.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "json_text.h"
 #include "vek/core/chain_json.h"
@@ -31,8 +32,27 @@
 // between an index here and the enumerator.
 constexpr std::array<std::string_view, 2> kKeyTypeNames = {"mnemonic", "private_key"};
 
+// True when key spells name apart from ASCII case and the separators '_' and '-': "accountId",
+// "Account-ID" and "ACCOUNT_ID" all spell "account_id". Other bytes must be equal.
+bool same_spelling(std::string_view key, std::string_view name) noexcept {
+  const auto separator = [](char c) { return c == '_' || c == '-'; };
+  // Written out because std::tolower depends on the locale and refuses negative char values.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < key.size() && separator(key[i])) ++i;
+    while (j < name.size() && separator(name[j])) ++j;
+    if (i == key.size() || j == name.size()) return i == key.size() && j == name.size();
+    if (lower(key[i]) != lower(name[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 // Remembers the keys a record does not know, so that a repeated unknown key is refused
-// like a repeated known one.
+// like a repeated known one, and so that a missing member can be reported together with
+// the key that was probably meant for it.
 struct UnknownKeys {
   std::vector<std::string> seen;
   // Linear search, so the cost grows with the square of the number of unknown keys in one object;
@@ -44,7 +64,35 @@
     seen.push_back(key);
     return true;
   }
+  // The first key seen, in file order, that is name in another spelling; nullptr when there is
+  // none.
+  const std::string* respelled(std::string_view name) const noexcept {
+    for (const std::string& k : seen) {
+      if (same_spelling(k, name)) return &k;
+    }
+    return nullptr;
+  }
 };
+
+// The flag of a required member and its name in the file.
+using RequiredField = std::pair<unsigned, const char*>;
+
+// Called right after the End step of an object, with the flags of the members seen in it. Fails on
+// the first entry of required whose flag is not set, and quotes the unknown key that respells the
+// name, if any: "missing field `account_id` (found `accountId`)". Such a key is still not accepted
+// in place of the member.
+bool check_required(Reader& r, unsigned seen, std::span<const RequiredField> required, const UnknownKeys& unknown) {
+  // One character before the position after the End step, so a missing-field error is placed at
+  // the end of the object rather than at any member.
+  const char* end_at = r.position() - 1;
+  for (const auto& [bit, name] : required) {
+    if ((seen & bit) != 0) continue;
+    std::string what = std::string("missing field `") + name + "`";
+    if (const std::string* key = unknown.respelled(name)) what += " (found `" + *key + "`)";
+    return r.fail_at(end_at, what);
+  }
+  return true;
+}
 
 // Distinct powers of two, so one unsigned can record which members were seen, for both the
 // duplicate and the missing checks.
@@ -88,17 +136,11 @@
     seen |= bit;
     if (!r.string(*field, key)) return false;
   }
-  // One character before the position after the End step, so a missing-field error is placed at
-  // the end of the object rather than at any member.
-  const char* end_at = r.position() - 1;
-  static constexpr std::pair<unsigned, const char*> kRequired[] = {
-      {kAccountId, "account_id"}, {kAddress, "address"}, {kChainId, "chain_id"}, {kDerivationPath, "derivation_path"}};
   // Checked in a fixed order, so with several members absent the message names the first in this
   // list, for example account_id before address.
-  for (const auto& [bit, name] : kRequired) {
-    if ((seen & bit) == 0) return r.fail_at(end_at, std::string("missing field `") + name + "`");
-  }
-  return true;
+  static constexpr RequiredField kRequired[] = {
+      {kAccountId, "account_id"}, {kAddress, "address"}, {kChainId, "chain_id"}, {kDerivationPath, "derivation_path"}};
+  return check_required(r, seen, kRequired, unknown);
 }
 
 enum WalletField : unsigned {
@@ -217,9 +259,10 @@
 }
 
 // Member order is free. Each known member is read once into w, and unknown ones are skipped after
-// their own duplicate check. After the closing brace the required set is checked, then r.finish()
-// decides the result. chain_type, metadata, bip39_passphrase and generated_keys are optional and
-// keep w's defaults when absent.
+// their own duplicate check. After the closing brace the required set is checked, where a skipped
+// key that respells a missing member is quoted in the error, then r.finish() decides the result.
+// chain_type, metadata, bip39_passphrase and generated_keys are optional and keep w's defaults when
+// absent.
 bool read_wallet(Reader& r, EncryptedWallet& w) {
   if (!r.begin_object("a wallet object")) return false;
   unsigned seen = 0;
@@ -256,14 +299,11 @@
     }
     if (!ok) return false;
   }
-  const char* end_at = r.position() - 1;
   // Same rule as for accounts: the first absent name in this order is the one reported.
-  static constexpr std::pair<unsigned, const char*> kRequired[] = {
+  static constexpr RequiredField kRequired[] = {
       {kVersion, "vek_version"}, {kId, "id"},         {kName, "name"},         {kCreatedAt, "created_at"},
       {kAccounts, "accounts"},   {kCrypto, "crypto"}, {kKeyType, "key_type"}};
-  for (const auto& [bit, name] : kRequired) {
-    if ((seen & bit) == 0) return r.fail_at(end_at, std::string("missing field `") + name + "`");
-  }
+  if (!check_required(r, seen, kRequired, unknown)) return false;
   return r.finish();
 }
 
